The adapter doctor only recognises the `uaccess` tag and the modem manager exemption when the udev record contains the exact database lines. Output of `udevadm info` says the same with a blank after the type letter's colon, and lists tags in the `TAGS` and `CURRENT_TAGS` properties. A rule may also set `ID_MM_DEVICE_IGNORE` to `true` instead of `1`. Such records are read as untagged or not exempt, which can lead to misleading advice. Please have `ParseUdevRecord` recognise these forms too, with or without the blank, while records recognised today keep their result.

`ParseUdevRecord` trims each line of the text and compares the whole result with three literals. `G:uaccess` and `Q:uaccess` set `mUaccess`, and `E:ID_MM_DEVICE_IGNORE=1` sets `mModemIgnored`. Every other line is ignored without any sign that it was nearly a match. That is enough for a record in the form udev stores in its own database, as long as the rule author wrote the property value as `1`.

The same facts have other common spellings. `udevadm info` prints a blank between the colon and the content, so the property appears as `E: ID_MM_DEVICE_IGNORE=1`. It also prints tags as properties, for example `E: TAGS=:seat:uaccess:`, and newer versions add `CURRENT_TAGS` with the same layout. This output is what people usually capture when they describe a device. The doctor's udev folder can be moved with `BEAMPORT_UDEV_DATA_ROOT`, so replaying such a capture is a reasonable thing to want.

The third gap does not depend on the form of the record. As far as I know, the modem manager reads `ID_MM_DEVICE_IGNORE` as a boolean and accepts `1` or the word `true` in any letter case. A local rule that sets `true` therefore works on the machine, yet the present comparison leaves `mModemIgnored` false. The doctor would then probably still mention the modem manager, although the technician has already dealt with it.

Two inputs show the difference. For `E: TAGS=:seat:uaccess:` the present code compares the whole line with the three literals, finds no match and leaves `mUaccess` false. With the new code the line has type `E`, name `TAGS` and value `:seat:uaccess:`. The value splits into `seat` and `uaccess`, and `mUaccess` becomes true. For `E:ID_MM_DEVICE_IGNORE=true` the result goes from false to true in `mModemIgnored`, because the value is now judged separately from the name.

The cause is that the type letter, the name and the value are fused into one string comparison. I could add more literals, but the blank, the letter case and the position of a tag within its list multiply into too many combinations. So I take the line apart once in `ParseUdevLine`, which fills a small `RUdevLine`, and let `GrantsAccess` and `IgnoresModem` ask their questions of the parts. The loop keeps its shape and its two flags.

Searching for `uaccess` anywhere in the line would be shorter, but it is wrong. A tag named `uaccess-old` or an unrelated property that mentions the word would then count as access. A tag list has to be compared element by element. `SplitColons` already returns the non-empty parts between colons, which suits a list that starts and ends with a colon, so `HasTag` only needs a `std::find` over its result.

I accept exactly one blank after the colon, since that is what `udevadm info` writes. Skipping any amount of white space would loosen the parser for no known input. The second character must be a colon, so a line such as `XG:uaccess` stays unrecognised. The short cases are safe as well: `E:` alone gives an empty name, and a line with fewer than two characters returns an `RUdevLine` whose type is the NUL character, which neither question accepts.

Only `E` lines are split at an equals sign. For other types the whole content becomes the name, so `G:uaccess=1` is still not taken for the tag. A property without an equals sign gets an empty value, which is neither a true value nor a list with a tag in it. If a value itself contains an equals sign, the first one separates it from the name, which is how udev properties are written.

`TAGS` may include tags from earlier events, while `CURRENT_TAGS` holds those that apply now. I considered trusting only the latter. However, the present comparison gives a `G` line the same weight as a `Q` line, and these are the database's counterparts of the two properties. Treating them differently in one form would let the same device get two answers depending on how its record was captured, so I accept either property.

For the boolean I allow `1` and `true` and nothing more. Words such as `yes` or `on` look harmless, but if the modem manager does not honour them, the doctor would call a device exempt when it is not. That error is worse than the missing recognition, because it hides a possible cause. `0`, `false` and an empty value leave the flag unset, as they do now. The lower-casing uses `std::tolower` on an `unsigned char`, which needs `<cctype>`.

Existing results hold for the three literals: each still passes through `Trimmed`, splits into the expected parts and sets the same flag. The flags are still only ever set to true, so the order of lines does not matter. `mRead` is still true even for empty text. The signature and `RUdevRecord` stay as they are, so the code that reads the record from disk needs no adjustment. The opening comment should mention that both forms are accepted, and the comment about exact lines has to go because it would be false.

Tests should pin down each new form by itself: `G: uaccess`, `E: TAGS=:seat:uaccess:`, `E:CURRENT_TAGS=:uaccess:`, and the modem property with `1` after a blank and with `True`. The refusals matter just as much, so I would check `E:TAGS=:uaccess-old:`, `E:ID_MM_DEVICE_IGNORE=0` and `E:ID_MM_DEVICE_IGNORE=10`, all of which must leave both flags false. A record with carriage returns before its line feeds is worth one case too, because trimming now happens inside `ParseUdevLine`.

@@ -1,13 +1,33 @@
 /*
  * Parses the text of the group database and of a udev record into the plain structs the adapter
  * doctor checks, with helpers that split colon lists and trim line ends; GroupById then searches
- * the parsed groups. Nothing here reads files or keeps state.
+ * the parsed groups. A udev record may have the form of udev's own database or that of the output
+ * of "udevadm info". Nothing here reads files or keeps state.
  */
 #include "link/doctor_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace doctor_text {
+
+namespace {
+
+// The tag and the properties of a udev record that the doctor asks about.
+constexpr const char *kAccessTag = "uaccess";
+constexpr const char *kTagsProperty = "TAGS";
+constexpr const char *kCurrentTagsProperty = "CURRENT_TAGS";
+constexpr const char *kModemIgnoreProperty = "ID_MM_DEVICE_IGNORE";
+
+// One line of a udev record: its type letter and what follows the colon. Only a property (type
+// 'E') has a value; for the other types the name holds the whole content.
+struct RUdevLine {
+    char mType = '\0';
+    std::string mName;
+    std::string mValue;
+};
+
+} // namespace
 
 std::vector<std::string> SplitColons(const std::string &text)
 {
@@ -90,6 +110,58 @@
     return nullptr;
 }
 
+namespace {
+
+// "E:NAME=value" as in the database, or "E: NAME=value" as printed by udevadm info. A line without
+// a type letter and colon keeps the type '\0'.
+RUdevLine ParseUdevLine(const std::string &text)
+{
+    RUdevLine parsed;
+    const std::string line = Trimmed(text);
+    if (line.size() < 2 || line[1] != ':')
+        return parsed;
+    parsed.mType = line[0];
+    const size_t start = line.compare(2, 1, " ") == 0 ? 3 : 2;
+    const size_t equals = parsed.mType == 'E' ? line.find('=', start) : std::string::npos;
+    if (equals == std::string::npos) {
+        parsed.mName = line.substr(start);
+        return parsed;
+    }
+    parsed.mName = line.substr(start, equals - start);
+    parsed.mValue = line.substr(equals + 1);
+    return parsed;
+}
+
+// Whether a tag list such as ":seat:uaccess:" has exactly this tag.
+bool HasTag(const std::string &list, const std::string &tag)
+{
+    const std::vector<std::string> tags = SplitColons(list);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// "1", or "true" in any letter case.
+bool IsTrue(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "1" || value == "true";
+}
+
+bool GrantsAccess(const RUdevLine &line)
+{
+    if (line.mType == 'G' || line.mType == 'Q')
+        return line.mName == kAccessTag;
+    return line.mType == 'E' && (line.mName == kTagsProperty || line.mName == kCurrentTagsProperty) &&
+           HasTag(line.mValue, kAccessTag);
+}
+
+bool IgnoresModem(const RUdevLine &line)
+{
+    return line.mType == 'E' && line.mName == kModemIgnoreProperty && IsTrue(line.mValue);
+}
+
+} // namespace
+
 RUdevRecord ParseUdevRecord(const std::string &text)
 {
     RUdevRecord r;
@@ -101,13 +173,12 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trimmed(text.substr(pos, end - pos));
+        const RUdevLine line = ParseUdevLine(text.substr(pos, end - pos));
         pos = end + 1;
-        // Lines must match exactly after trailing trim; a tag or variable sharing a line with
-        // other text is not recognised.
-        if (line == "G:uaccess" || line == "Q:uaccess")
+        // Tags and property names must match as a whole; other lines are passed over.
+        if (GrantsAccess(line))
             r.mUaccess = true;
-        else if (line == "E:ID_MM_DEVICE_IGNORE=1")
+        else if (IgnoresModem(line))
             r.mModemIgnored = true;
     }
     return r;
